When ICU has no collator for the user's locale, removing duplicates makes and sorts every line's sort key on the calling thread, however long the list is. Other locales share large lists out between threads, so the same list can keep a user of such a locale waiting much longer. Large lists should be shared out between threads in these locales too. The outcome must stay as it is: the same records in the same order, and of equal lines the first in capture order. Lists too short for sharing should still be handled on the calling thread.

FirstOfEachLine already works out a worker count from the number of records: 1 below ParallelFrom, otherwise the hardware concurrency clamped between 1 and MaxWorkers. It passes that count to firstOfEachCollatedLine, which hands it to CollatedLines when LineCollator::open succeeds. When it does not, the count is dropped, because firstOfEachLineByQCollator takes only the records and the locale. Everything in that function then happens on one thread, although its caller knows how many workers the list deserves.

The comment above the function says that such a locale is too rare to share the work out for. Rarity is a fair reason not to write a second elaborate algorithm, but it does not help the user who has such a locale. This is also the path with the most work per line, because it makes a whole QCollatorSortKey for every line, where the other path starts from a short prefix. ResultsTable calls FirstOfEachLine with QLocale(), probably in answer to a user's command, so the time spent here is probably time the user waits.

I want the fallback to follow the same pattern as the main path: give each worker a run of neighbouring lines, let it make and sort their keys, merge the sorted shares, mark the lines that stay and collect their records. The file already has onWorkers, Shares, mergeShares and recordsThatStay for this, so I can use them instead of writing new thread handling. Making only the keys in parallel would be a smaller change, but it would leave the n log n comparisons of whole keys on one thread.

Feeding a QCollator into CollatedLines looks tempting, but that class needs nextPrefix and a KeyState from its collator, and QCollator offers only whole sort keys and compare. An adapter would have to make the whole key and cut a prefix out of it, and QCollatorSortKey does not expose its bytes. A separate function that keeps whole keys therefore remains the right shape.

QCollatorSortKey has no public default constructor, so a vector of a given size cannot be filled by index from several threads. Each worker therefore gets its own vector of keys, and the sorted element is a small struct, SortKeyedLine, with a pointer to the key and the line's index. That struct can be default-constructed and is cheap to move, which suits both std::sort and a merge into a second buffer. The pointers stay valid because each worker reserves the exact size of its share before the first push_back, so its vector never reallocates, and the key vectors live until the function returns.

The present code relies on std::stable_sort to keep capture order among equal keys. The new comparison, keyComesBefore, falls back to the index when two keys compare equal. No two distinct lines then count as equivalent, so std::sort and the merge can produce only one order, and it is the order that the stable sort gives. It also means the result does not depend on how many workers there are.

The collator needs care as well. A QCollator is not meant to be used by two threads at once, and copies of it share their data. Each worker therefore calls lineCollator(locale) for itself instead of using one collator from outside. All of these collators have the same locale and the same case setting, so keys made by different workers can be compared with each other. I note this in the comment on lineCollator, because that is where somebody would look before sharing a collator.

As a small example, take three records whose names are pizza, Apple and PIZZA, with all other fields equal, and assume that the collator ignores case as it is asked to. Today the sorted order is 1, 0, 2, and the loop keeps records 1 and 0, since the key of line 2 equals that of line 0. With the new code the worker count is 1, the lines sort to indices 1, 0, 2 again, their marks are 1, 1, 0, and records 1 and 0 are returned. For a list of 40,000 records and a worker count of 4, today's code makes 40,000 keys on the calling thread, while the new code makes 10,000 on each of four threads.

Marking the lines that stay compares each line with the one before it, which for the first line of a share belongs to the previous share. That is safe, because the sorted lines are only read by then and each worker writes only its own elements of a vector of char. The loop starts at index 1 at the earliest, so the first line always keeps its initial mark of 1, and an empty list never enters the loop.

A test should pin down that the result is the same for one worker and for several, with equal lines that lie far apart in the list so that they fall into different shares. The fallback is hard to reach through FirstOfEachLine, because it needs a locale that ICU cannot open. Whether the test setup has such a locale still has to be checked. An empty list and a list with a single record are worth covering too.

@@ -91,7 +91,8 @@
     return kept;
 }
 
-// The comparison of result lines: the given locale's, ignoring case.
+// The comparison of result lines: the given locale's, ignoring case. Each worker makes its own, as a
+// QCollator must not be used by two threads at once and its copies share their data.
 QCollator lineCollator(const QLocale& locale)
 {
     QCollator collator(locale);
@@ -198,26 +199,48 @@
     mutable QString m_second;
 };
 
-// QCollator's sort keys of every line, for a locale ICU has no collator for: a stable sort of the
-// lines by key, the first of equal keys kept. Such a locale is too rare to share the work out for.
-ListingRecords firstOfEachLineByQCollator(const ListingRecords& records, const QLocale& locale)
-{
-    const QCollator collator = lineCollator(locale);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(records.size()));
-    for (const ListingRecord& record : records)
-        keys.push_back(collator.sortKey(ResultLineText(record)));
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), qsizetype{0});
-    const auto key = [&keys](qsizetype line) -> const QCollatorSortKey& { return keys[size_t(line)]; };
-    std::stable_sort(order.begin(), order.end(),
-                     [&key](qsizetype a, qsizetype b) { return key(a).compare(key(b)) < 0; });
-    ListingRecords kept;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || key(order[i - 1]).compare(key(order[i])) != 0)
-            kept.append(records.at(order[i]));
-    }
-    return kept;
+// A line's whole key as QCollator makes it, held elsewhere, and the line's place in capture order.
+struct SortKeyedLine {
+    const QCollatorSortKey* key;
+    qsizetype index;
+};
+
+bool keyComesBefore(const SortKeyedLine& a, const SortKeyedLine& b)
+{
+    const int order = a.key->compare(*b.key);
+    return order < 0 || (order == 0 && a.index < b.index);
+}
+
+// QCollator's sort keys of every line, for a locale ICU has no collator for: the lines sorted by key
+// and place, which is a stable sort by key, the first of equal keys kept. The keys are made and sorted
+// in shares, one share per worker, and the shares merged.
+ListingRecords firstOfEachLineByQCollator(const ListingRecords& records, const QLocale& locale,
+                                          size_t workers)
+{
+    const Shares shares{size_t(records.size()), workers};
+    // One store of keys per worker. The lines point into it, so it must not grow past its reserve.
+    std::vector<std::vector<QCollatorSortKey>> keys(workers);
+    std::vector<SortKeyedLine> lines(shares.lines);
+    onWorkers(workers, [&](size_t worker) {
+        const QCollator collator = lineCollator(locale);
+        const size_t begin = shares.begin(worker);
+        const size_t end = shares.begin(worker + 1);
+        std::vector<QCollatorSortKey>& store = keys[worker];
+        store.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            store.push_back(collator.sortKey(ResultLineText(records.at(qsizetype(i)))));
+            lines[i] = {&store.back(), qsizetype(i)};
+        }
+        std::sort(lines.begin() + std::ptrdiff_t(begin), lines.begin() + std::ptrdiff_t(end), keyComesBefore);
+    });
+    mergeShares(lines, shares, keyComesBefore);
+
+    std::vector<char> stays(lines.size(), 1);
+    onWorkers(workers, [&](size_t worker) {
+        for (size_t i = std::max<size_t>(1, shares.begin(worker)); i < shares.begin(worker + 1); ++i)
+            stays[i] = lines[i - 1].key->compare(*lines[i].key) != 0;
+    });
+    return recordsThatStay(records, lines, stays, shares);
 }
 
 // A line's place in capture order and the start of its sort key in the user's locale.
@@ -507,7 +530,7 @@
 {
     if (const std::optional<LineCollator> collator = LineCollator::open(locale))
         return CollatedLines<LineCollator>(records, *collator, workers).firstOfEachLine();
-    return firstOfEachLineByQCollator(records, locale);
+    return firstOfEachLineByQCollator(records, locale, workers);
 }
 
 } // namespace
@@ -516,7 +539,8 @@
 {
     // Keys made once a line (in a user's locale, the start of the collator's sort key) turn most of the
     // n log n comparisons into a comparison of a few words; with a million lines that is what keeps
-    // this within a second. Large lists are shared out between threads.
+    // this within a second. Large lists are shared out between threads, also in a locale that needs
+    // QCollator's whole keys.
     const auto count = static_cast<size_t>(records.size());
     const size_t workers =
         count < ParallelFrom ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxWorkers);
